On POSIX systems, a log file can be moved or removed while the program has it open, for example by a rotation script or by someone clearing the logs folder. Today the program keeps writing to the old file, so new lines follow the moved file or vanish with the removed one, and nothing says so. When the next lines are written, they should go to a file at the configured path again, beginning with a line that says what happened. If that path cannot be opened, treat it like any log file that cannot be written. Windows behaviour stays as it is.

The need comes from how openFor() decides whether it has anything to do. It computes the path for the given time, and if file_ is non-null and that path equals openPath_, it returns true at once. The comparison is between two path values held in memory. Nothing asks whether the file on disk at that path is still the one behind file_.

On POSIX systems those two things can part. A rename or an unlink works on the directory entry and leaves the open stream untouched, so writes to it keep succeeding. After a rename, the lines land in the file under its new name. After an unlink, they go to a file that has no name, and its contents disappear when the stream is closed. Since no write fails, the error handling for unwritable files has nothing to react to.

The comment above create_directories() says that a folder removed while running comes back. That holds only when an open actually takes place. With a daily file already open, the early return skips that code for the rest of the local day, so a cleared logs folder stays missing until the date changes or some write fails. A named file has no date change to help it.

Take a daily file logs/auct-2024-05-03.log that is renamed to auct-2024-05-03.log.1 at noon. At present, the next line gets the same target path, openFor() returns true, and the line is appended to the .1 file. With the new check, stat() on the original path fails with ENOENT while the open file still has a link count of 1, so the state is Moved. The stream is closed, openFor() creates auct-2024-05-03.log afresh, and the note and the line go there.

Now take the whole logs folder being deleted. At present, the following lines are written to a nameless file and lost without a word. With the check, stat() again fails with ENOENT, but fstat() reports a link count of 0, so the state is Removed. The stream is closed, and the open that follows runs create_directories() before creating the file, so the folder is back with the next lines.

I compare device and inode numbers rather than only testing whether the path exists. A rotation script often creates an empty replacement straight after the rename, and an existence test would then see a file at the path and conclude that all is well. The device and inode pair identifies the file itself. I use stat() and not lstat() because fopen() follows symbolic links too, so a log path that is a link to the real file compares as equal.

An error other than ENOENT or ENOTDIR from stat() does not prove that the file has gone. If a parent directory becomes unsearchable, the open stream can still take lines, and closing it would throw away a working log on a guess. So such an error counts as InPlace, and so does a failing fstat(). I also leave anything that is not a regular file alone, because a named log path may be a pipe or a terminal device, where rotation has no meaning.

The check belongs in writeBatch() rather than inside openFor(). The new file should begin with a line explaining the break, and openFor() returns only success and a failure reason, so it could not pass the cause back without a different declaration in the header. In writeBatch() the state is at hand, closeFile() makes file_ null, and the existing openFor() call then opens the path as it does on any first use. Helpers local to this source file are enough, and the class interface stays as it is.

The check runs once for each pass of the loop, which is once per target file in a batch and not once per line. It costs two system calls on the writer thread, so add() is not slowed by them. It applies only when target(t) equals openPath_. When the date has changed, openFor() closes the old file anyway, and a remark about yesterday's file would be out of place in today's.

The note is inserted at the front of text, because text may already hold the notes about lost or dropped lines, and the explanation of the new file should come before them. It has two wordings. For Moved, it tells the reader that earlier lines are under the file's new name. For Removed, it says that the file was removed or replaced and that earlier lines may be missing. I avoid saying that they are gone, since an editor that saves by renaming a new copy over the path also leaves the open file with no link.

If the reopening fails, writeBatch() returns false with the reason from openFor(), and the usual handling of an unwritable file applies: it is reported once, its lines are counted, and it is tried again later. The inserted note is lost with that batch, which is acceptable because the failure has its own report. This does change one case. A named file moved out of a directory where the program may not create files used to go on receiving lines under its new name, and now it is reported as failing. I prefer that, because the configured path really cannot be written.

A small window remains between the check and the write. A file moved in that window still receives the current pass under its new name, and the next write finds the new state. Closing the window entirely would need a check after each write and a way to write the same lines again, which risks duplicates. I also accept that a file system with unstable inode numbers would cause needless reopening. Such mounts are probably rare for a log folder.

On Windows, the C runtime opens files without delete sharing, so the system refuses to rename or remove the log while it is open. The helper there simply returns InPlace, and nothing changes. Two comments in openFor() need mending: the one saying that the file changes only with the local date, and the one that calls each daily open a new day's file. Pruning on the extra opens is harmless, because it works by age.

Tests should run on POSIX with a fixed clock. One should write a line, flush, rename the file, write another and flush, and then find the second line at the original path after the moved note, with the renamed file unchanged. A second should delete the folder and expect it back with the removed note. A third should put an empty file in place after the rename, which pins the inode comparison. A last one should write twice without touching the file and expect no note.

@@ -4,7 +4,9 @@
  * opens the file through openFor() and target() and appends the formatted lines. added_ and
  * handled_ let flush() wait for lines, while failing_, retryAt and lost_ track a file that cannot
  * be written, so that it is reported once and tried again on a timer. The destructor unsubscribes
- * from Log before it stops the thread.
+ * from Log before it stops the thread. On POSIX systems an open file can be moved or removed by
+ * others; writeBatch() asks openFileState() about that before it writes, and goes on in a file at
+ * the same path.
  */
 #include "shell/FileLog.h"
 #include "util/PathText.h"
@@ -17,6 +19,7 @@
 #if defined(_WIN32)
 #include <process.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -76,6 +79,56 @@
 
 // generic_category gives the portable strerror-style text for an errno value.
 std::string errnoText(int e) { return std::error_code(e, std::generic_category()).message(); }
+
+// What became of an open log file, seen from the path it was opened by.
+enum class OpenFileState {
+    InPlace, // the path still names the open file, or nothing proves that it does not
+    Moved,   // the open file lives on under another name
+    Removed, // the open file has no name left; its lines end with the stream
+};
+
+#if defined(_WIN32)
+// The C runtime opens files without delete sharing, so Windows refuses to rename or remove the log
+// while it is open.
+OpenFileState openFileState(std::FILE*, const fs::path&) { return OpenFileState::InPlace; }
+#else
+OpenFileState openFileState(std::FILE* file, const fs::path& path)
+{
+    struct stat opened{};
+    // Only a regular file is rotated or cleared away; a pipe or a terminal is left alone.
+    if (::fstat(fileno(file), &opened) != 0 || !S_ISREG(opened.st_mode))
+        return OpenFileState::InPlace;
+    struct stat named{};
+    // stat() follows symbolic links as fopen() does, so a path that is a link to the log compares
+    // equal.
+    if (::stat(path.c_str(), &named) == 0) {
+        // Device and inode tell the file itself, so an empty replacement at the same path is
+        // noticed too.
+        if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+            return OpenFileState::InPlace;
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+        // Any other error does not say that the file is gone, and the open stream still takes
+        // lines.
+        return OpenFileState::InPlace;
+    }
+    return opened.st_nlink == 0 ? OpenFileState::Removed : OpenFileState::Moved;
+}
+#endif
+
+// The line that tells the reader of the new file why it begins here; empty for a file in place.
+std::string reopenNote(OpenFileState state)
+{
+    switch (state) {
+    case OpenFileState::Moved:
+        return "The log file was moved while in use: earlier lines are under its new name.";
+    case OpenFileState::Removed:
+        // Also the case of a file renamed over the path, which may hold a copy of the lines.
+        return "The log file was removed or replaced while in use: earlier lines may be missing.";
+    case OpenFileState::InPlace:
+        break;
+    }
+    return {};
+}
 
 long processId()
 {
@@ -284,6 +337,18 @@
     // pass, or with an empty batch to the file for the current clock time.
     while (i < batch.size() || !text.empty()) {
         const auto t = i < batch.size() ? batch[i].time : options_.clock();
+        // Asked once a pass, not once a line. When t belongs to another file, openFor() closes the
+        // open one anyway, and what became of it does not concern the new one.
+        if (file_ && target(t) == openPath_) {
+            const OpenFileState state = openFileState(file_, openPath_);
+            if (state != OpenFileState::InPlace) {
+                // openFor() keeps an open file of the same path, so this one is closed first.
+                closeFile();
+                // Put before the notes on lost and dropped lines, as the first line in the new
+                // file.
+                text.insert(0, format({t, reopenNote(state)}));
+            }
+        }
         if (!openFor(t, why))
             return false;
         const fs::path path = openPath_;
@@ -316,8 +381,9 @@
 bool FileLog::openFor(SysClock::time_point t, std::string& why)
 {
     const fs::path path = target(t);
-    // The same path still open is kept, so in daily mode the file changes only when the local date
-    // does.
+    // The same path still open is kept, so in daily mode the file changes when the local date
+    // does. A file that was moved or removed while open is closed by writeBatch() before it calls
+    // here, and is then opened anew below.
     if (file_ && path == openPath_)
         return true;
     closeFile();
@@ -325,13 +391,14 @@
     openPath_ = path;
     if (options_.file.empty()) {
         std::error_code ec;
-        // Created on each open, so a folder removed while running comes back.
+        // Created on each open, so a folder removed while running comes back with the next lines.
         fs::create_directories(options_.folder, ec);
         if (ec) {
             why = ec.message();
             return false;
         }
-        // A new day's file: the old ones go.
+        // Mostly a new day's file, so the old ones go; when the same day's file is opened again,
+        // this finds nothing more to remove or tries once more.
         prune(t);
     }
 #if defined(_WIN32)
